In a sort by name, a study with neither a phonetic nor an alphabetic name counts as nameless, even when its Name column is filled. Such studies should be ordered among themselves by that name. They should follow the studies that have a phonetic or alphabetic name and precede the nameless ones, so that users can find them in the list.

For `kCompareName`, `StudyInfo::compare` builds a `JoinedText` from `Kana` and `Alphabet` for each of the two studies and looks at nothing else. If both texts are empty on both sides, it returns 0; if on one side only, that side goes last. A study whose source delivered a name only in the `Name` column is therefore treated like a study with no name. The record comments describe the name columns as ideographic, alphabetic and phonetic, so `Name` probably holds the ideographic form, which can well arrive alone.

I considered using `Name` as a plain substitute text, compared directly with the readings of other studies. That would mix ideographic bytes with phonetic and alphabetic ones, and the resulting positions would mean little to a reader. A rank ahead of the text is cleaner: 0 for a study with a reading, 1 for one with `Name` alone, 2 for none. Different ranks decide the order by themselves, and texts are compared only within a rank, so the ordering stays consistent across any three studies. `Name` is read only when the reading is empty, so a study with a reading needs no further column.

Take two studies without `Kana` and `Alphabet`, with `Name` "Suzuki" and "Abe". Today comparing the first with the second gives 0; with the ranks it gives 1, or -1 when descending. "Suzuki" against a study without any name also gives 0 today and will give -1 in both directions. Against a study with `Alphabet` "Zed" it gives 1 today and still does.

The current rule that an empty name goes last regardless of `descending` carries over to the ranks: a rank difference is never negated. Two nameless studies still compare as 0. A test should pin down the order inside rank 1 in both directions, the place of rank 1 between the other two in both directions, and the tie of two nameless studies. If a list sorts by name with keys of its own instead of calling `compare`, it would need the same rule; that still has to be checked.

@@ -227,6 +227,22 @@
     }
 };
 
+/// What a sort by name orders a study by: the rank first, then the text.
+struct NameSortKey {
+    int rank; ///< 0 with a phonetic or alphabetic name, 1 with the Name column alone, 2 without any
+    JoinedText text;
+};
+
+NameSortKey nameSortKey(const TreeItem& study) {
+    // The phonetic and the alphabetic name as one text, compared without joining them.
+    const JoinedText reading{study.getValue(columnIndex(StudyColumn::Kana)),
+                             study.getValue(columnIndex(StudyColumn::Alphabet))};
+    if (!reading.empty())
+        return {0, reading};
+    const std::string_view written = study.getValue(columnIndex(StudyColumn::Name));
+    return {written.empty() ? 2 : 1, {written, {}}};
+}
+
 } // namespace
 
 int StudyInfo::compareAge(std::string_view a, std::string_view b, bool descending) {
@@ -248,13 +264,12 @@
     if (compareType == kCompareAge)
         return compareAge(getValue(column), other.getValue(column), descending);
     if (compareType == kCompareName) {
-        // The phonetic and the alphabetic name as one text, compared without joining them.
-        const JoinedText a{getValue(StudyColumn::Kana), getValue(StudyColumn::Alphabet)};
-        const JoinedText b{other.getValue(columnIndex(StudyColumn::Kana)),
-                           other.getValue(columnIndex(StudyColumn::Alphabet))};
-        if (a.empty() || b.empty())
-            return a.empty() && b.empty() ? 0 : (a.empty() ? 1 : -1);
-        const int order = a.compare(b);
+        const NameSortKey a = nameSortKey(*this);
+        const NameSortKey b = nameSortKey(other);
+        // The ranks keep their order in a descending sort too: nameless studies stay last.
+        if (a.rank != b.rank)
+            return a.rank < b.rank ? -1 : 1;
+        const int order = a.text.compare(b.text);
         return descending ? -order : order;
     }
     return TreeItem::compare(other, compareType, column, descending);
